The song tables come with row counts in separate count tables, and those counts are believed even when a table holds fewer rows. The missing stage, effect and prop rows then enter the record as rows of zeros, which look like real data: a prop in stage slot 0, a stage part playing pump 0. Please have the stage, effect and prop counts cover just the rows that their tables hold, with the dropped props marked as the end of the list. A prop row without a name should take no file. Complete tables must load as they do today.

The record's counts and its rows come from different tables. The stage count is cell 0 of its first table, clamped between 0 and `kExtraStageRows`, and the pump rows arrive later from the second table. The effects and the props follow the same pattern. The clamp protects the record's fields from a count that is too large, but nothing compares the count with the number of rows that the table really has.

The gap is silent because an absent cell does not stop anything. The loader's cell readers answer 0 and leave the value untouched when a cell does not exist, and the helpers here discard that answer and hand back 0 or empty text. A loop that runs to the promised count therefore fills every row past the end of the table with zeros and reports success.

Zero is a meaningful value in these rows. In a `PumpSelection` a negative index ends the list, so a row of zeros selects pump info 0 twice with an end time of 0. In a prop row the slot that ends the list is -1, so a zero slot is a real place on the stage. The play scene reads this record in place of a built-in song record, and it probably has no means of telling an invented row from a true one.

Take a stage count of 4 and a pump table with two rows, holding 1, -1, 600 and 2, 3, 900. Under the present lines `stageCount` stays 4, and rows 2 and 3 become 0, 0, 0. Under the new lines the search starts at row 3, finds no text in cells 9 to 11, goes on to cells 6 to 8, finds none there either, and stops at row 1 because cell 3 holds text. `stageCount` becomes 2, and the two real rows are read as before.

One alternative is to abandon the whole read with -1 when a table is short. I prefer to lower the count, because a count that is too large for its field is already clamped and not treated as a failure. A count that is too large for its table is the same kind of mistake, and the rows that do exist are still usable. The cost is that a stage part without a row is left out, where today it appears with a made-up pump selection.

The definition of a held row needs care. If the first blank row ended the table, a blank row in the middle would cut off good rows behind it, although today it only reads as zeros. `RowsHeld` therefore walks back from the promised count and drops only blank rows at the end. A row counts as held when any one of its cells has text, so a last row that is cut off halfway stays and its absent cells read as 0 or empty, as they do now.

I test for text and not for the existence of the cell, because a line break at the end of a table could leave one empty cell behind it. Whether the cell finder reports such a cell as existing still has to be checked, but the text test gives the right answer in both cases. `HasText` asks `GetCellText` for one character into a zeroed buffer, which is the same way the loop-mode keyword is fetched with a length of 4.

The check needs the width of a row, and so does the present arithmetic of the form `i * kPumpCells + 2`. I put both into one small `TableRow` type that knows where its row starts and ends and reads the cells from left to right. The flag, billboard-mode and loop-mode conversions move into it, since they apply only to cells within rows. The braced initialisers of the effect rows evaluate their elements in order, so consecutive reads there are well defined.

The effects have one count for three tables, so each table lowers it in turn. With a count of 5, complete mode and billboard tables and only three timing rows, today's result is five effects, of which the last two have a timing of 0, 0, 0. The new result is an `effectCount` of 3. The mode and billboard rows already stored for the other two remain in their arrays past the count, which is harmless as long as readers respect the count.

The mode table is the special case, because it has one row more than there are effects. I ask `RowsHeld` for `effectCount + 1` rows and then take the smaller of the answer and the count. With a count of 5 and five mode rows, the count stays 5 and the extra row reads as mode 0 with both flags 0, exactly as today. With only two mode rows the count drops to 2. The loop still includes the row at index `effectCount`, so no value from an earlier song can survive there.

For the props, lowering `propCount` is not enough, because the record also documents a stage slot of -1 as the end of the list. A reader that walks the slots must stop at the same place as one that uses the count. The slots of the dropped rows are therefore set to -1 explicitly, which does not depend on when the record was last reset. With a promised count of 10 and seven held rows, rows 7 to 9 get -1, where today they get slot 0. A held row whose `cloneSource` names a dropped row is still worth checking in the play scene.

The name matching has the same confusion between absent and real. The name of each file is fetched without looking at the answer, so a file whose name does not fit is probably left with a blank name. A prop row with a blank name then compares equal to it and receives its file id. Skipping rows whose name is empty prevents that, and the row keeps the id it had, like any other row without a match. Rows with a name go through the same comparison as before, including the rule that the later of two equal names wins.

The rows move into functions that take the record, which leaves the member functions with the polling, the release of the buffer and the step. Each of those functions runs while the loader still holds the table, before `FreeBuffer`, and this order must stay because the presence check reads the same bytes. The walk back costs little: a complete table normally needs a single lookup for its last row, and only rows without text before their last cell have all their cells examined.

Tests should first pin down that complete tables give the same record as before. Next come a short table for the stage, the props and each of the three effect tables, with the expected counts and the -1 slots. The boundary cases are a mode table without its extra row, a blank row between two filled ones, a last row with only its first cell, and a table of blank cells, which gives a count of 0. A last test pairs a nameless prop row with a file whose name is too long and expects the row's file id to stay unchanged.

@@ -1,7 +1,8 @@
 // The song's text tables (its PV resources): counts, stage pumps, effects,
 // props, hand items and lyrics, read one table at a time from the bound
-// package. Every count is clamped to its field and every cell is read
-// within the table's bytes.
+// package. Every count is clamped to its field, the counts of stage, effect
+// and prop rows are also lowered to the rows that their tables hold, and
+// every cell is read within the table's bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,8 @@
 // The first two files of the prop group are its tables, so named file i is file i + 2 of the
 // group.
 constexpr int32_t kPropFileBase = 2;
+// The stage slot that ends the record's list of props.
+constexpr int32_t kEndOfProps = -1;
 
 // The one read of song tables that runs, and its table read.
 int32_t gPvStep = kPvStart;
@@ -55,11 +58,13 @@
   return value;
 }
 
-uint8_t Flag(int32_t cell) { return Int(cell) != 0 ? 1 : 0; }
-
-int32_t BillboardMode(int32_t cell) {
-  const int32_t mode = Int(cell);
-  return mode == 1 ? kStoredBillboardMode : mode;
+// False for a cell that the table lacks and for an empty one, such as a line break at the end of
+// the table may leave behind.
+bool HasText(int32_t cell) {
+  // One character is enough to tell, and one zero ends it.
+  char first[2] = {};
+  File::CKruFile::GetCellText(&Loader(), cell, first, 1);
+  return first[0] != 0;
 }
 
 // A text cell into a field of `size` bytes, cut so that it stays
@@ -70,11 +75,113 @@
   File::CKruFile::GetCellText(&Loader(), cell, field, static_cast<int32_t>(N) - 1);
 }
 
-int32_t LoopMode(int32_t cell) {
-  // Four characters for the keyword and one zero to end it.
-  char keyword[5] = {};
-  File::CKruFile::GetCellText(&Loader(), cell, keyword, 4);
-  return ParseLoopMode(keyword);
+// One row of the loaded table, read cell by cell from left to right. Cells are numbered straight
+// through the table, so with three cells to a row, row 2 is made of cells 6 to 8. A cell that the
+// table lacks reads as 0 or as empty text.
+class TableRow {
+ public:
+  TableRow(int32_t row, int32_t cells) : cell_(row * cells), end_(cell_ + cells) {}
+
+  // Whether any cell not yet read has text.
+  bool HasAnyText() const {
+    for (int32_t cell = cell_; cell < end_; ++cell) {
+      if (HasText(cell)) return true;
+    }
+    return false;
+  }
+
+  int32_t NextInt() { return Int(cell_++); }
+  int64_t NextInt64() { return Int64(cell_++); }
+  uint8_t NextFlag() { return NextInt() != 0 ? 1 : 0; }
+
+  int32_t NextBillboardMode() {
+    const int32_t mode = NextInt();
+    return mode == 1 ? kStoredBillboardMode : mode;
+  }
+
+  int32_t NextLoopMode() {
+    // Four characters for the keyword and one zero to end it.
+    char keyword[5] = {};
+    File::CKruFile::GetCellText(&Loader(), cell_++, keyword, 4);
+    return ParseLoopMode(keyword);
+  }
+
+  template <size_t N>
+  void NextText(char (&field)[N]) {
+    Text(cell_++, field);
+  }
+
+ private:
+  int32_t cell_;
+  int32_t end_;
+};
+
+// How many of `count` promised rows the loaded table holds. Only blank rows at the end are taken
+// off: a blank row with a filled one after it still counts, and so does a row that is cut short.
+int32_t RowsHeld(int32_t count, int32_t cells) {
+  while (count > 0 && !TableRow(count - 1, cells).HasAnyText()) --count;
+  return count;
+}
+
+// The readers of the row tables. Each runs while the loader holds its table, and lowers the count
+// it was promised to the rows it finds.
+
+void ReadStagePumps(ExtraSongRecord& record) {
+  record.stageCount = RowsHeld(record.stageCount, kPumpCells);
+  for (int32_t i = 0; i < record.stageCount; ++i) {
+    TableRow row(i, kPumpCells);
+    PumpSelection& pumps = record.stagePumps[i];
+    pumps.first = row.NextInt();
+    pumps.second = row.NextInt();
+    pumps.endTime = row.NextInt64();
+  }
+}
+
+// This table has one row more than there are effects: a count of 3 reads rows 0 to 3. The field
+// therefore needs room for kExtraMaxEffects + 1 rows.
+void ReadEffectModes(ExtraSongRecord& record) {
+  // When just the extra row is missing, no effect is lost and that row reads as zeros.
+  record.effectCount = std::min(record.effectCount, RowsHeld(record.effectCount + 1, kModeCells));
+  for (int32_t i = 0; i <= record.effectCount; ++i) {
+    TableRow row(i, kModeCells);
+    record.effectModes[i] = {row.NextLoopMode(), row.NextFlag(), row.NextFlag()};
+  }
+}
+
+void ReadEffectBillboards(ExtraSongRecord& record) {
+  record.effectCount = RowsHeld(record.effectCount, kBillboardCells);
+  for (int32_t i = 0; i < record.effectCount; ++i) {
+    TableRow row(i, kBillboardCells);
+    record.effectBillboards[i] = {row.NextFlag(), row.NextBillboardMode()};
+  }
+}
+
+void ReadEffectTimings(ExtraSongRecord& record) {
+  record.effectCount = RowsHeld(record.effectCount, kTimingCells);
+  for (int32_t i = 0; i < record.effectCount; ++i) {
+    TableRow row(i, kTimingCells);
+    record.effectTimings[i] = {row.NextInt(), row.NextInt(), row.NextInt64()};
+  }
+}
+
+// The name of row i goes to names[i], not to the record: it serves only to find the row's file in
+// MatchPropNames.
+void ReadPropRows(ExtraSongRecord& record, char (&names)[kExtraPropRows][kExtraNameBytes]) {
+  const int32_t promised = record.propCount;
+  record.propCount = RowsHeld(promised, kPropCells);
+  for (int32_t i = 0; i < record.propCount; ++i) {
+    TableRow row(i, kPropCells);
+    ExtraPropRow& prop = record.props[i];
+    prop.stageSlot = row.NextInt();
+    row.NextText(names[i]);
+    prop.cloneSource = row.NextInt();
+    row.NextText(prop.parentNode);
+    prop.billboard = row.NextFlag();
+    prop.billboardMode = row.NextBillboardMode();
+    prop.randomStart = row.NextFlag();
+  }
+  // The list also ends by its slots, so these have to agree with the lowered count.
+  for (int32_t i = record.propCount; i < promised; ++i) record.props[i].stageSlot = kEndOfProps;
 }
 
 }  // namespace
@@ -173,7 +280,7 @@
 
 // File 0 holds the row count, file 1 the rows and file 2 is the stage file, whose id is only
 // noted. Each table takes calls of its own, and the count must be read first because it bounds the
-// rows.
+// rows. A row table that is shorter than promised then lowers the count.
 int32_t CExtraContentLoader::ReadStageTables() {
   const int32_t* ids = fileIds_[kGroupStage];
   if (tableStep_ < 2) {
@@ -182,14 +289,7 @@
     if (tableStep_ == 0) {
       record_.stageCount = std::clamp(Int(0), 0, kExtraStageRows);
     } else {
-      for (int32_t i = 0; i < record_.stageCount; ++i) {
-        PumpSelection& pumps = record_.stagePumps[i];
-        pumps.first = Int(i * kPumpCells);
-        pumps.second = Int(i * kPumpCells + 1);
-        // Cells are numbered straight through the table, three to a row, so the end time of row 2
-        // is cell 8.
-        pumps.endTime = Int64(i * kPumpCells + 2);
-      }
+      ReadStagePumps(record_);
     }
     Loader().FreeBuffer();
     ++tableStep_;
@@ -201,33 +301,25 @@
 }
 
 // Files 0 to 3 are the count, the loop modes, the billboards and the timings; file 4 is the effect
-// file, whose id is only noted. The later tables rely on the count stored by the first.
+// file, whose id is only noted. The later tables rely on the count stored by the first, and each
+// lowers it when it holds fewer rows, so the effects end with the shortest table.
 int32_t CExtraContentLoader::ReadEffectTables() {
   const int32_t* ids = fileIds_[kGroupEffects];
   if (tableStep_ < 4) {
     const int32_t read = ReadTable(ids[tableStep_]);
     if (read != 1) return read;
-    const int32_t count = record_.effectCount;
     switch (tableStep_) {
       case 0:
         record_.effectCount = std::clamp(Int(0), 0, kExtraMaxEffects);
         break;
       case 1:
-        // This table has one row more than there are effects: a count of 3 reads rows 0 to 3. The
-        // field therefore needs room for kExtraMaxEffects + 1 rows.
-        for (int32_t i = 0; i <= count; ++i) {
-          record_.effectModes[i] = {LoopMode(i * kModeCells), Flag(i * kModeCells + 1), Flag(i * kModeCells + 2)};
-        }
+        ReadEffectModes(record_);
         break;
       case 2:
-        for (int32_t i = 0; i < count; ++i) {
-          record_.effectBillboards[i] = {Flag(i * kBillboardCells), BillboardMode(i * kBillboardCells + 1)};
-        }
+        ReadEffectBillboards(record_);
         break;
       default:
-        for (int32_t i = 0; i < count; ++i) {
-          record_.effectTimings[i] = {Int(i * kTimingCells), Int(i * kTimingCells + 1), Int64(i * kTimingCells + 2)};
-        }
+        ReadEffectTimings(record_);
         break;
     }
     Loader().FreeBuffer();
@@ -273,19 +365,7 @@
     tableStep_ = 1;
     return 0;
   }
-  for (int32_t i = 0; i < record_.propCount; ++i) {
-    ExtraPropRow& row = record_.props[i];
-    const int32_t cell = i * kPropCells;
-    row.stageSlot = Int(cell);
-    // The name goes to the loader, not to the record: it serves only to find the row's file in
-    // MatchPropNames. With seven cells a row, row 2 starts at cell 14 and has its name in cell 15.
-    Text(cell + 1, propNames_[i]);
-    row.cloneSource = Int(cell + 2);
-    Text(cell + 3, row.parentNode);
-    row.billboard = Flag(cell + 4);
-    row.billboardMode = BillboardMode(cell + 5);
-    row.randomStart = Flag(cell + 6);
-  }
+  ReadPropRows(record_, propNames_);
   Loader().FreeBuffer();
   MatchPropNames();
   return 1;
@@ -305,6 +385,9 @@
     loader.GetExtraFileName(loader.RemapExtraFileId(id), namedNames_[i], kExtraNameBytes - 1);
   }
   for (int32_t r = 0; r < record_.propCount; ++r) {
+    // A row without a name takes no file. It would otherwise match a file whose own name could not
+    // be fetched, since that one is blank too.
+    if (propNames_[r][0] == 0) continue;
     for (int32_t i = 0; i < record_.namedCount; ++i) {
       // The search does not stop at a match, so of two files with the same name the later one
       // wins. Several rows may share a file, and a row without a match keeps the id it had.
